The Add dialog opens without regard to where the queued files lie, so a user who dropped a clip from a deep folder must browse there again to add its neighbours. It should open in the current row's folder, or another queued file's folder if that is unavailable.

`OnAdd` constructs `CTesselMultiFilesDialog` with an empty caption and an empty folder, so the starting folder is left to Qt, which probably falls back to the last folder a file dialog visited or to the working directory. Neither follows files that arrive by drop or on the command line, because those go to `QueueFiles` without any dialog. The queue already holds what is needed: `InputPath` gives the path of each row.

I start from the current row, because that is the file the user is working with, and a newly added file becomes the current row. If there is no current row, or its folder has gone, I go through the rows from newest to oldest and take the first folder that still exists. Keeping a last-used folder as a member would need new state in the window class, and it would have to be updated for drops and start-up files too. Deriving the folder from the queue when the dialog opens avoids both.

With `/media/trip/a.mp4` as the current row, the present code passes `QString()` as the folder, while the new code passes `/media/trip`. If that row's folder has been unmounted and the newest other row is `/home/u/b.mkv`, the new code passes `/home/u`. With an empty queue the folder stays empty, so Qt chooses as it does today. `currentIndex().row()` is -1 when no row is current, and `InputPath` returns an empty text for a row out of range, so that case needs no separate branch. A file that was deleted while its folder remains still gives a useful folder, so I check the folder and not the file.

Rows hold resolved paths, so a file dropped as a symbolic link opens the folder of its target. A test should read the open dialog's directory with a current row, with the current row's folder removed while another row's folder exists, and with an empty queue. The caption, the filter and the handling of the chosen files do not change.

@@ -50,6 +50,14 @@
   return {};
 }
 
+// The folder a queued file lies in, or an empty text when there is no path or
+// the folder is gone (a player unplugged, a folder renamed).
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QString ShownName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
@@ -147,7 +155,13 @@
 }
 
 void CHalvardVideoConverterDlg::OnAdd() {
-  CTesselMultiFilesDialog dialog(this, QString(), QString(), AddDialogFilter());
+  // The dialog opens beside the current row's file, else beside the newest
+  // file whose folder is still there; without one Qt chooses the folder.
+  QString folder = ExistingFolderOf(m_queue->InputPath(m_rowSelection->currentIndex().row()));
+  for (int row = m_queue->rowCount() - 1; folder.isEmpty() && row >= 0; --row) {
+    folder = ExistingFolderOf(m_queue->InputPath(row));
+  }
+  CTesselMultiFilesDialog dialog(this, QString(), folder, AddDialogFilter());
   const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.GetPathNames() : QStringList();
   if (chosen.isEmpty()) {
     FinishAdding();
